Every arbitrary-data operation in ArbitraryCalls fills in its own PF_ArbParamsExtra by hand: it zeroes the record, picks the selector and sets the matching union member. The flatten operation does this twice on one variable. Dispose also has two separate branches that both end with the host freeing the block. Restructure this so that each selector and its parameters are put together in one place, and each operation shows only its own limits, order and error handling. Dispose should have a single host-side fallback. Callers must see the same results, errors and disposal behaviour as today.

The six selectors this code sends to an effect are NEW, COPY, FLAT_SIZE, FLATTEN, UNFLATTEN and DISPOSE. For each of them the present code clears a PF_ArbParamsExtra with memset, sets which_function and then writes one member of the union u. That opening is written out six times, and the lines that matter to each operation come after it or around it.

The repetition carries a real risk, because nothing ties a selector to its union member. If someone adds an operation by copying the copy function and changes the selector but leaves copy_func_params in place, the result compiles, and the effect reads its arguments from the wrong layout. I want the pairing of selector and member to be stated once per selector, in code that does nothing else.

The flatten operation shows the awkwardness best. It makes two round trips with a single variable named extra, so it has to clear the record again between them, because flat_size_func_params and flatten_func_params share storage. That second memset is easy to drop by accident. If each round trip has its own record, there is no leftover state to clear.

My plan is a small set of functions in an unnamed namespace, one per selector, each returning a finished PF_ArbParamsExtra. They share blankRequest, which clears the record and sets the selector. An operation then asks for its record and passes it to run. The id stays with run, which reads it from the stored parameter definition, so the builders leave the id and the refcon zero and know nothing about the effect or the parameter.

I considered stopping at the shared clearing step and letting each operation go on setting its union member. That would remove the memset lines, but the selector and the member would still be matched by hand inside every operation, which is the part I want to fix. Private member functions would be another home for the builders, but they need no access to the object, and declaring them in the class would change the header for no benefit to its callers.

The type of the blankRequest parameter needs a little care. I take it from the record itself with decltype(PF_ArbParamsExtra::which_function), so passing a selector constant performs the same conversion as today's assignment to that field. I do not have to name the selector's type or assume its width.

Lifetimes are the other thing to check, since several members are pointers. The builders for NEW, COPY and UNFLATTEN take the output handle by reference and store its address, which is the address of the caller's own variable, as it is now. The size builder does the same with the local size in flatten. Returning the record by value copies those pointers without changing what they point at, and every pointee outlives the call to run.

For flatten, suppose the effect reports a size of 12. Today out is assigned 12 zero bytes, the shared record is cleared, and the effect gets buf_sizeLu 12 with out.data(). With the builder, out is assigned the same 12 bytes first, and flattenRequest reads both the size and the pointer from that vector, so the effect again gets 12 and the same address. Building the record after the assign matters, because assigning may reallocate the vector.

The limits do not move. A reported size of 100 MiB is still above the 64 MiB limit, so flatten still returns PF_Err_OUT_OF_MEMORY before the buffer is allocated and before the second record is built. A reported size of 0 still leads to a second call with a buffer length of 0. In unflatten the limit is still checked before the cast to A_u_long. The cast now sits in unflattenRequest, so the comment that places it below has to name that function instead.

Dispose deserves more than a mechanical change. Today it tests reachable itself and, when that fails, frees the block through the handle table if the table knows it. Otherwise it calls the effect and, on an error, performs exactly the same known-then-dispose step. But run already refuses an unreachable parameter with PF_Err_BAD_CALLBACK_PARAM before it calls the effect. The first branch therefore repeats a decision that run makes anyway.

So dispose can simply call run and return on PF_Err_NONE. Any other answer, whether the refusal from run or an error from the effect, leads to one fallback. Take a known handle on an effect whose global setup never succeeded: today the first branch frees it without calling the effect. In the new form run returns PF_Err_BAD_CALLBACK_PARAM, the effect is again not called, and the fallback frees the block. A null handle still returns at once.

The test for known has to stay in that fallback. An effect may free the block and then still return an error, and the handle table counts calls on handles it no longer holds as bad calls. Asking first avoids both a second disposal and a false count. After a successful call the handle is not looked up at all, because by then the block may already belong to someone else. Since dispose now depends on the refusal in run, I want a comment at that check saying so.

Callers need no change. EffectRunner copies and adopts values for parameters and makes defaults, and the scene JSON code flattens and unflattens them. All of them go through the public functions, whose signatures and results stay as they are. The description at the top says that each operation zeroes and fills its own record, which stops being true, so it has to change too.

A test should use an effect of its own that records what it receives, which the host supports through installEffect. For each operation it should check the selector, the matching union member, and the id from the parameter definition. For unflatten with 5 bytes that means buf_sizeLu equal to 5 and a pointer to those bytes. For dispose it should cover a successful call, a call that fails with the block still live, a call that fails after the effect freed the block, and an unreachable parameter. In each case it should check the table's live count and that badHandleCalls does not rise.

@@ -1,6 +1,6 @@
 /*
  * Runs an arbitrary-data parameter's value operations through the effect's own callback. Each
- * public operation zeroes a PF_ArbParamsExtra, sets the selector and its union member, and hands
+ * public operation gets its PF_ArbParamsExtra from the builder for its selector and then hands
  * it to run, which checks that the parameter is reachable, adds the parameter's id and refcon, and
  * sends PF_Cmd_ARBITRARY_CALLBACK through the host's EffectRunner. Handles the effect returns pass
  * through checkReturned before the caller sees them. adopt wraps a handle in an ArbitraryValue
@@ -17,6 +17,63 @@
 
 namespace vlam::host {
 
+namespace {
+
+// A record that is all zero apart from its selector. The builders below add the union member that
+// goes with the selector, so the two are paired here and nowhere else. The id and the refcon stay
+// zero until run sets them.
+PF_ArbParamsExtra blankRequest(decltype(PF_ArbParamsExtra::which_function) selector) {
+  PF_ArbParamsExtra extra;
+  std::memset(&extra, 0, sizeof extra);
+  extra.which_function = selector;
+  return extra;
+}
+
+PF_ArbParamsExtra newRequest(PF_Handle &out) {
+  PF_ArbParamsExtra extra = blankRequest(PF_Arbitrary_NEW_FUNC);
+  extra.u.new_func_params.arbPH = &out;
+  return extra;
+}
+
+PF_ArbParamsExtra copyRequest(PF_Handle source, PF_Handle &out) {
+  PF_ArbParamsExtra extra = blankRequest(PF_Arbitrary_COPY_FUNC);
+  extra.u.copy_func_params.src_arbH = source;
+  extra.u.copy_func_params.dst_arbPH = &out;
+  return extra;
+}
+
+PF_ArbParamsExtra flatSizeRequest(PF_Handle value, A_u_long &size) {
+  PF_ArbParamsExtra extra = blankRequest(PF_Arbitrary_FLAT_SIZE_FUNC);
+  extra.u.flat_size_func_params.arbH = value;
+  extra.u.flat_size_func_params.flat_data_sizePLu = &size;
+  return extra;
+}
+
+// The effect writes into `buffer`, which must already have its final size.
+PF_ArbParamsExtra flattenRequest(PF_Handle value, std::vector<std::uint8_t> &buffer) {
+  PF_ArbParamsExtra extra = blankRequest(PF_Arbitrary_FLATTEN_FUNC);
+  extra.u.flatten_func_params.arbH = value;
+  extra.u.flatten_func_params.buf_sizeLu = static_cast<A_u_long>(buffer.size());
+  extra.u.flatten_func_params.flat_dataPV = buffer.data();
+  return extra;
+}
+
+PF_ArbParamsExtra unflattenRequest(const std::vector<std::uint8_t> &bytes, PF_Handle &out) {
+  PF_ArbParamsExtra extra = blankRequest(PF_Arbitrary_UNFLATTEN_FUNC);
+  extra.u.unflatten_func_params.buf_sizeLu = static_cast<A_u_long>(bytes.size());
+  extra.u.unflatten_func_params.flat_dataPV = bytes.data();
+  extra.u.unflatten_func_params.arbPH = &out;
+  return extra;
+}
+
+PF_ArbParamsExtra disposeRequest(PF_Handle value) {
+  PF_ArbParamsExtra extra = blankRequest(PF_Arbitrary_DISPOSE_FUNC);
+  extra.u.dispose_func_params.arbH = value;
+  return extra;
+}
+
+} // namespace
+
 // A parameter is reachable only after global setup has succeeded, and only if its index is inside
 // the parameter list and its type is arbitrary data. The order of the tests keeps params[index_]
 // from being read out of range.
@@ -26,6 +83,7 @@
 }
 
 PF_Err ArbitraryCalls::run(PF_ArbParamsExtra &extra) {
+  // dispose relies on this refusal: it then frees the block on the host's side.
   if (!reachable()) return PF_Err_BAD_CALLBACK_PARAM;
   const PF_ParamDef &def = effect_.params[index_].def();
   // The id and refcon always come from the stored definition, never from the caller.
@@ -61,44 +119,29 @@
   // Cleared up front, so every early return, including an unreachable parameter, leaves the caller
   // with null.
   out = nullptr;
-  PF_ArbParamsExtra extra;
-  std::memset(&extra, 0, sizeof extra);
-  extra.which_function = PF_Arbitrary_NEW_FUNC;
-  extra.u.new_func_params.arbPH = &out;
+  PF_ArbParamsExtra extra = newRequest(out);
   return checkReturned(run(extra), out);
 }
 
 PF_Err ArbitraryCalls::copy(PF_Handle source, PF_Handle &out) {
   out = nullptr;
-  PF_ArbParamsExtra extra;
-  std::memset(&extra, 0, sizeof extra);
-  extra.which_function = PF_Arbitrary_COPY_FUNC;
-  extra.u.copy_func_params.src_arbH = source;
-  extra.u.copy_func_params.dst_arbPH = &out;
+  PF_ArbParamsExtra extra = copyRequest(source, out);
   return checkReturned(run(extra), out);
 }
 
 PF_Err ArbitraryCalls::flatten(PF_Handle value, std::vector<std::uint8_t> &out) {
   out.clear();
-  PF_ArbParamsExtra extra;
-  std::memset(&extra, 0, sizeof extra);
   A_u_long size = 0;
-  extra.which_function = PF_Arbitrary_FLAT_SIZE_FUNC;
-  extra.u.flat_size_func_params.arbH = value;
-  extra.u.flat_size_func_params.flat_data_sizePLu = &size;
+  PF_ArbParamsExtra sizeExtra = flatSizeRequest(value, size);
   // Two round trips: first the size, then a buffer of exactly that size. A size of 0 gives an
   // empty vector and a flatten call with a zero-length buffer.
-  if (PF_Err err = run(extra)) return err;
+  if (PF_Err err = run(sizeExtra)) return err;
   // Checked before allocating. For example, a reported size of 100 MiB is over the 64 MiB limit,
   // so the call answers PF_Err_OUT_OF_MEMORY while out is still empty.
   if (size > kMaxFlatSize) return PF_Err_OUT_OF_MEMORY;
   out.assign(size, 0);
-  std::memset(&extra, 0, sizeof extra);
-  extra.which_function = PF_Arbitrary_FLATTEN_FUNC;
-  extra.u.flatten_func_params.arbH = value;
-  extra.u.flatten_func_params.buf_sizeLu = size;
-  extra.u.flatten_func_params.flat_dataPV = out.data();
-  const PF_Err err = run(extra);
+  PF_ArbParamsExtra flattenExtra = flattenRequest(value, out);
+  const PF_Err err = run(flattenExtra);
   // A failed flatten leaves no partial bytes behind.
   if (err) out.clear();
   return err;
@@ -106,33 +149,22 @@
 
 PF_Err ArbitraryCalls::unflatten(const std::vector<std::uint8_t> &bytes, PF_Handle &out) {
   out = nullptr;
-  // The same 64 MiB limit applies to incoming bytes, so the cast to A_u_long below only ever sees
-  // sizes within it.
+  // The same 64 MiB limit applies to incoming bytes, so the cast to A_u_long in unflattenRequest
+  // only ever sees sizes within it.
   if (bytes.size() > kMaxFlatSize) return PF_Err_OUT_OF_MEMORY;
-  PF_ArbParamsExtra extra;
-  std::memset(&extra, 0, sizeof extra);
-  extra.which_function = PF_Arbitrary_UNFLATTEN_FUNC;
-  extra.u.unflatten_func_params.buf_sizeLu = static_cast<A_u_long>(bytes.size());
-  extra.u.unflatten_func_params.flat_dataPV = bytes.data();
-  extra.u.unflatten_func_params.arbPH = &out;
+  PF_ArbParamsExtra extra = unflattenRequest(bytes, out);
   return checkReturned(run(extra), out);
 }
 
 void ArbitraryCalls::dispose(PF_Handle value) {
   if (!value) return;
+  PF_ArbParamsExtra extra = disposeRequest(value);
+  // After a successful call the handle is not touched again.
+  if (run(extra) == PF_Err_NONE) return;
+  // Either the effect is gone (or never came up) and run refused the call, or the effect reported
+  // an error. The block stays with the host, which frees it if it still knows it.
   auto **handle = reinterpret_cast<void **>(value);
-  if (!reachable()) {
-    // The effect is gone (or never came up): the host frees the block.
-    if (host_.handles().known(handle)) host_.handles().dispose(handle);
-    return;
-  }
-  PF_ArbParamsExtra extra;
-  std::memset(&extra, 0, sizeof extra);
-  extra.which_function = PF_Arbitrary_DISPOSE_FUNC;
-  extra.u.dispose_func_params.arbH = value;
-  // If the dispose call fails, the block stays with the host, which frees it if it still knows it.
-  // After a successful call the handle is not touched again.
-  if (run(extra) != PF_Err_NONE && host_.handles().known(handle)) host_.handles().dispose(handle);
+  if (host_.handles().known(handle)) host_.handles().dispose(handle);
 }
 
 std::shared_ptr<const ArbitraryValue> ArbitraryCalls::adopt(PF_Handle handle) {
